When a push reward claim is paid while no store batch is open, `pay()` saves the shortened waiting list, the coins, the wheel tickets and the paid mark one after another. If the process is killed between two of those saves, the claim can be gone from the waiting list with nothing credited, or credited without its paid mark.

Make a payment reach the disk as a whole or not at all, also outside the session's frame batch. When a batch is already open, the payment should stay part of it. Return values, amounts, limits and the stored format stay as they are.

A successful `pay()` changes up to four keys of the player store. It writes the waiting list without the claim, adds the coins, adds the tickets under `V004`, and finally writes the paid list with the claim in it. These are separate calls on `store_`, and nothing in the function ties them together.

Whether that matters depends on the state of the store. While a batch is open, `PrefStore` keeps changes in memory and hands them to the backend in one transaction when `commit()` is called. The session opens such a batch for every frame, so a payment made inside a frame is already safe. Outside a batch, every change is saved before its call returns, and one payment becomes up to four independent saves. Tools, tests and driver commands use the store that way, and the description of the claim book promises that the coins, the tickets and the mark are written together.

Take a store with no open batch, a balance of 1000, 3 tickets, an empty paid list and only `c1` waiting. The call `pay("c1", 700, 2)` first saves the waiting list as `[]`, then the balance as 1700, then 5 tickets, then the paid list as `["c1"]`. If the process dies after the first save, the next start finds a balance of 1000 and nothing waiting. A repeated confirmation for `c1` then returns false, because the claim is no longer in the list, and the player loses the reward. If the process dies after the third save, the reward is credited but the paid mark is missing.

Reordering the writes would not fix this. Removing the claim last would turn a lost reward into a possible double credit, and writing the paid mark first would lose the reward in another way. As long as there are several saves, some point between them is wrong, so the saves have to become one. The store already offers exactly that with `begin_batch()` and `commit()`, and I prefer using those to inventing a journal key or a recovery step at start.

I don't want to call `begin_batch()` and `commit()` unconditionally, because `commit()` closes the batch. Inside a frame that would end the session's batch early, and the rest of the frame would be saved change by change. A small scope guard, `SingleSave`, therefore looks at `batch_open()` first. If no batch is open, it opens one and commits it in its destructor. If one is open, it does nothing and leaves the commit to whoever opened the batch.

A guard that commits in its destructor also commits when the scope is left by an exception, so a failure halfway through would save half a payment. To keep that risk small, I do the work that builds lists and JSON before the guard exists. `waiting_text()` and `paid_text()` produce both stored texts up front, and after that the scope contains only store changes. The alternative is to discard the batch on an exception, but `PrefStore` has no call for that, and the values in memory would have changed anyway.

The two early exits become clearer along the way. Today `was_waiting` is tested twice, and the claim is taken off the list before `is_paid()` is asked. In the new form, a claim that is not waiting returns false straight away with nothing written. A claim that is waiting but already paid has its shortened list written through `write_waiting()` and then returns false. Both results match the present ones. The second case needs no guard, since it changes a single key.

With the same example, the new code prepares `[]` and `["c1"]`, opens a batch, and makes the four changes in memory. The commit at the end of the scope hands them to the backend in one transaction. A kill before that commit completes leaves the old state on disk: balance 1000, 3 tickets and `c1` still waiting, so a later confirmation can still pay it. A kill after it leaves 1700, 5 tickets and the paid mark.

The amounts follow the same rules as before. Zero or negative cash and tickets credit nothing but still mark the claim paid, and 5000 tickets are still capped at 1000 before the narrowing cast. The trimming of the paid list moves into `paid_text()` unchanged, so with 65 ids the oldest one goes. `write_waiting()` takes its text from `waiting_text()`, which still starts from an array, so an empty list is stored as `[]` and not as `null`.

A commit can also fail without a kill. In that case the store keeps the new values in memory, counts the keys as unsaved and tries them again with the next change it saves. `pay()` still returns true, as it does today when a single save is refused, because the credit is real for the running game. I leave the return value alone: callers take it to mean that the claim was credited now, and returning false after crediting would mislead them.

The guard takes a `PrefStore&` and calls its batch functions directly, so I include `state/pref_store.h` by name instead of relying on another header to bring it in. Nothing declared for other files changes. The guard and the two text helpers are local to this source file, and callers of `pay()` need no adjustment.

A test should use a backend that records `begin()`, `write()` and `commit()`. Paying `c1` with 700 coins and 2 tickets outside a batch should give one transaction holding all four keys. If `commit()` is made to refuse and a second store is then loaded from what the backend really kept, `c1` should still be waiting with the balance untouched. A third case should open a batch first, call `pay()`, and check that `batch_open()` is still true and that nothing has reached the backend until the test commits. The already paid case deserves a check as well: false, no credit, and the claim gone from the waiting list.

@@ -10,6 +10,7 @@
 #include "engine/log.h"
 #include "state/balance.h"
 #include "state/keys.h"
+#include "state/pref_store.h"
 
 namespace zel {
 namespace {
@@ -38,6 +39,42 @@
         for (int i = 0; i < 8 && id.size() < 16; ++i) id += kHex[(v >> (4 * i)) & 0xf];
     }
     return id;
+}
+
+// Saves all the store changes of one scope in one transaction. When a batch is open already (the
+// session's, during a frame), the changes simply join it and its owner commits them: committing here
+// would close that batch early. A commit that fails leaves its keys unsaved, and the store tries them
+// again with the next change it saves.
+class SingleSave {
+public:
+    explicit SingleSave(PrefStore& store) : store_(store), own_(!store.batch_open()) {
+        if (own_) store_.begin_batch();
+    }
+    ~SingleSave() {
+        if (own_) store_.commit();
+    }
+    SingleSave(const SingleSave&) = delete;
+    SingleSave& operator=(const SingleSave&) = delete;
+
+private:
+    PrefStore& store_;
+    const bool own_;
+};
+
+// The stored text of the waiting list. Starts as an array so that an empty list is written as "[]". A
+// default json value would be written as "null", which waiting() reports as unreadable.
+std::string waiting_text(const std::vector<WaitingClaim>& all) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const WaitingClaim& w : all) out.push_back({{"claim", w.claim}, {"attempt", w.attempt}});
+    return out.dump();
+}
+
+// The stored text of the paid list with `claim` added as its newest id. Keeps the newest 64 ids; with
+// 65 in the list the range to erase is just the first, oldest one.
+std::string paid_text(std::vector<std::string> done, std::string_view claim) {
+    done.emplace_back(claim);
+    if (done.size() > kMaxPaidClaims) done.erase(done.begin(), done.end() - kMaxPaidClaims);
+    return nlohmann::json(done).dump();
 }
 
 // Claim ids match whatever their letter case, so "Ab1" and "aB1" are one claim. The sizes are
@@ -108,26 +145,30 @@
     return Asked::Queued;
 }
 
-// The claim leaves the waiting list first, even when it turns out to be paid already. That removal
-// is what stops a repeated confirmation: the second call finds the list unchanged in size and
-// returns false before any credit.
+// The claim leaves the waiting list even when it turns out to be paid already. That removal is what
+// stops a repeated confirmation: the second call finds the list unchanged in size and returns false
+// before any credit. The shortened list, the coins, the tickets and the paid mark are saved together,
+// so a kill leaves either the claim still waiting or the whole payment.
 bool PushClaimBook::pay(std::string_view claim, std::int64_t cash, std::int64_t tickets) {
     std::vector<WaitingClaim> all = waiting();
     const auto before = all.size();
     std::erase_if(all, [&](const WaitingClaim& w) { return same_claim(w.claim, claim); });
-    const bool was_waiting = all.size() != before;
-    if (was_waiting) write_waiting(all);
-    if (!was_waiting || is_paid(claim)) return false;
+    if (all.size() == before) return false;
+    if (is_paid(claim)) {
+        write_waiting(all);
+        return false;
+    }
+    // Both texts are made before the first change: the save below commits what was changed even when
+    // an exception ends the scope, so only the store changes themselves come after it.
+    const std::string still_waiting = waiting_text(all);
+    const std::string now_paid = paid_text(paid(), claim);
+    const SingleSave save(store_);
+    store_.set(keys::PUSH_CLAIMS_OUT, still_waiting);
     if (cash > 0) add_to_balance(store_, cash);
     // The cap is applied before the narrowing cast, so the value fits an int: 5000 tickets become
     // 1000. Amounts of zero or less credit nothing, but the claim is still marked paid.
     if (tickets > 0) store_.add_saturating(keys::V004, static_cast<int>(std::min(tickets, kMaxClaimTickets)));
-    std::vector<std::string> done = paid();
-    done.emplace_back(claim);
-    // Keeps the newest 64 ids; with 65 in the list the range to erase is just the first, oldest
-    // one.
-    if (done.size() > kMaxPaidClaims) done.erase(done.begin(), done.end() - kMaxPaidClaims);
-    store_.set(keys::PUSH_CLAIMS_PAID, nlohmann::json(done).dump());
+    store_.set(keys::PUSH_CLAIMS_PAID, now_paid);
     return true;
 }
 
@@ -143,11 +184,7 @@
 }
 
 void PushClaimBook::write_waiting(const std::vector<WaitingClaim>& all) {
-    // Starts as an array so that an empty list is written as "[]". A default json value would be
-    // written as "null", which waiting() reports as unreadable.
-    nlohmann::json out = nlohmann::json::array();
-    for (const WaitingClaim& w : all) out.push_back({{"claim", w.claim}, {"attempt", w.attempt}});
-    store_.set(keys::PUSH_CLAIMS_OUT, out.dump());
+    store_.set(keys::PUSH_CLAIMS_OUT, waiting_text(all));
 }
 
 std::string PushClaimBook::describe() const {
